The colour bar tests say little about what the bar actually draws. For the map itself, only the entries of the bottom and top rows are checked, so the rows between could show wrong colours unnoticed. The quads and texture coordinates handed to OpenGL are not examined, and the black quads are held to the strip only sideways. Please have the tests pin down that every row draws the map entry of its value, that the surface takes the same entries as the bar, that ink stays within the window's height, and that a bar without a no-value label has an empty swatch.

The colour bar exists so that a reader can take a colour on the surface and find its value. For that to work, each row of the bar must show the map entry of the value at that height. The present layout test ends with two checks on this, `EntryOfRow` at `bar.Bar().y0` and at `bar.Bar().y1 - 1`. They fix the ends at 0 and 255 and leave the rows between open.

That leaves a lot of room for error. An `EntryOfRow` that gave 0 for every row but the last would pass those two checks, and so would one that ran through the map unevenly. In both cases the bar would look plausible at its ends and be wrong everywhere a user reads it.

There is a second gap behind the first. `EntryOfRow` is a question one can ask the bar, but the picture comes from the prepared arrays `BarQuads()` and `BarTexCoords()`. The header describes them as one quad a row, with the texture coordinate of the row's entry at its corners. The layout test does not tie those arrays to the rows, so the accessor and the picture could disagree.

The check of the black quads has a smaller hole of the same sort. The loop over `InkQuads()` starts at 0 and advances by 2, and the coordinates alternate x and y, so it only ever looks at x. Take a quad in a 400 by 400 window that lies within the strip sideways and runs from y 390 to y 410. The present loop compares only its x values with `strip.x0` and `strip.x1` and accepts it, although its upper ten rows are outside the window.

I could add two y comparisons to that loop, but both arrays hold the same thing, four corners of x and y per quad, and I want to ask the same questions of both. So I prefer one small function that reads quad `q` as a `PixelBox`. The ink check then becomes the existing `Inside` test against the strip, which covers all four sides. The quad from 390 to 410 gives a `y1` of 410 against the strip's 400 and fails.

The function should also refuse a quad that is not a proper box. With four corners, their order matters: a corner list that crosses over itself draws a bow tie, although its minimum and maximum look right. I therefore compare corners 1 and 3 with the two remaining corners of the box that corners 0 and 2 span, and I accept either direction around it. Nothing I know of promises a particular direction, so the test should not demand one. Coordinates off whole pixels and boxes without area are refused too.

For the bar itself I add a parameterised test over the same table of cases. It first fixes the array sizes: eight floats of corners and four texture coordinates per row of pixels. Then, for each quad, it checks that the box spans the bar's full width and is one pixel high. A counter per row, compared at the end with a vector of ones, shows that each row is drawn exactly once. This way the order in which the rows are stored remains the bar's own business.

The expected entry has to come from somewhere other than `EntryOfRow`, or the test would only compare the bar with itself. The header defines the row's entry as the nearest texel at the row's centre, and `ColourMapEntry` is the documented form of that lookup, with checks of its own in this file. So I compute it from the row number plus 0.5 over the range 0 to the bar's height. For a bar 300 pixels high, row 150 gives 150.5 / 300 * 256, about 128.4, so entry 128. A bar that showed 0 there passes the present checks and fails the new one.

Rounding deserves a moment, because this is an exact comparison of integers. The product can fall exactly on an entry boundary only when the fraction is a multiple of 1/256. A double holds such a fraction exactly, and the division gives it exactly. Elsewhere the distance to a boundary is at least one part in the bar's height, far above rounding error. For the texture coordinates I ask which entry they fall on instead of demanding a particular float, so a coordinate at the middle of the texel and one at its lower edge both count as right.

The last question is whether the bar and the surface agree, since they reach their texture coordinates by different routes. `SetColouring` adds a thousandth of an entry to every coordinate, so that a value on a boundary takes the upper entry. The `ColouredFaces` fixture has nine nodes, so I give each node the value at the centre of one bar row, from the bottom row to the top one, and compare the entry of its coordinate with what the bar shows at that row.

I use a range from -0.5 to 2 for this, so that a lost offset or a lost scale shows up. With a bar 300 pixels high, the fifth node gets row 149 and the value -0.5 + 2.5 * 149.5 / 300, about 0.746. That is about 127.6 entries up the map, so both sides should say 127. The extra thousandth cannot push a value into the next entry here: in a window of 400 pixels the bar is lower than 400, so any centre that is not on a boundary lies at least 1/400 of an entry below the next one.

The swatch needs its other half as well. When `row.spec.noValue` is set, the layout test checks its place, but nothing is said when it is not set. The header promises an empty box in that case, so I add an `else` branch that expects zero width and height. I also add a case for the gray map with a no-value label, because the rows with that flag use only coolwarm and viridis so far.

I keep that new case at 400 by 400 with a short title, which is the same shape as the existing `WithNoValue` row. Very small windows tempt me too, but the layout test asks for at least half the window's height and for entry 0 in the bottom row. Whether a bar that only just fits meets both still has to be checked, so I leave the table's window sizes alone.

None of this needs an OpenGL context, since the arrays are prepared when the bar is constructed, and that fits the file's stated scope. The comment at the top should mention the quads beside the layout, as the file then covers both. The old ink assertions on x disappear as separate lines, but the box check implies them for every corner, so no check is loosened. The two checks of entries 0 and 255 stay as they are.

@@ -1,6 +1,6 @@
 // The colour path without a context: the maps, the number of each node, the
 // range over the shown nodes, the face drawer's texture coordinates and
-// face order, and the colour bar's layout.
+// face order, and the colour bar's layout and the quads it is drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -380,6 +380,27 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// The bar's arrays hold x and y of four corners a quad, quad after quad.
+constexpr std::size_t kQuadFloats = 8;
+
+// Reads quad q of corners as the box of pixels it covers. False when it is
+// no such box: its corners do not run around an upright rectangle, do not
+// lie on whole pixels, or enclose nothing.
+bool QuadBox(const std::vector<float>& corners, std::size_t q, PixelBox& box)
+{
+    const float* p = corners.data() + q * kQuadFloats;
+    // corners 0 and 2 span the box; 1 and 3 are the other two, either way round
+    const bool alongX = p[2] == p[4] && p[3] == p[1] && p[6] == p[0] && p[7] == p[5];
+    const bool alongY = p[2] == p[0] && p[3] == p[5] && p[6] == p[4] && p[7] == p[1];
+    if (!alongX && !alongY) return false;
+    for (std::size_t i = 0; i < kQuadFloats; ++i) {
+        if (p[i] != std::floor(p[i])) return false;
+    }
+    box = PixelBox{int(std::min(p[0], p[4])), int(std::min(p[1], p[5])),
+                   int(std::max(p[0], p[4])), int(std::max(p[1], p[5]))};
+    return box.Width() > 0 && box.Height() > 0;
+}
+
 struct BarCase {
     std::string name;
     ColourBarSpec spec;
@@ -392,12 +413,44 @@
 const BarCase kBarCases[] = {
     {"Square", {"|displacement|", 0, 2.5, ColourMap::Viridis, false}, 400, 400},
     {"WithNoValue", {"t", -3, 1e-7, ColourMap::Coolwarm, true}, 400, 400},
+    {"GrayWithNoValue", {"v:1", 0, 1, ColourMap::Gray, true}, 400, 400},
     {"LongTitleIsCut", {std::string(200, 'x'), 0, 1, ColourMap::Gray, false}, 400, 400},
     {"Wide", {"stress:2", -1.5e9, 2e9, ColourMap::Viridis, true}, 1000, 300},
     {"LargeScaled", {"temperature", 20, 80, ColourMap::Viridis, false}, 1800, 1400},
 };
 
 class ColourBarLayout : public testing::TestWithParam<BarCase> {};
+
+// What is drawn of the bar is the map itself: a quad across the bar for
+// every row of pixels, each row once, whose texture coordinates fall on the
+// entry of the value at the row's centre.
+TEST_P(ColourBarLayout, EveryRowDrawsTheEntryOfItsValue)
+{
+    const BarCase& row = GetParam();
+    const CColourBar bar(row.spec, row.width, row.height);
+    ASSERT_TRUE(bar.Shown());
+    const PixelBox& area = bar.Bar();
+    const auto rowNum = static_cast<std::size_t>(area.Height());
+    ASSERT_EQ(rowNum * kQuadFloats, bar.BarQuads().size());
+    ASSERT_EQ(rowNum * 4, bar.BarTexCoords().size());
+    std::vector<int> drawn(rowNum, 0);
+    for (std::size_t q = 0; q < rowNum; ++q) {
+        SCOPED_TRACE("quad " + std::to_string(q));
+        PixelBox box;
+        ASSERT_TRUE(QuadBox(bar.BarQuads(), q, box));
+        ASSERT_TRUE(Inside(box, area));
+        EXPECT_EQ(area.x0, box.x0);
+        EXPECT_EQ(area.x1, box.x1);
+        EXPECT_EQ(1, box.Height());
+        const int rowOfBar = box.y0 - area.y0;
+        ++drawn[rowOfBar];
+        const int entry = ColourMapEntry(rowOfBar + 0.5, 0.0, area.Height());
+        EXPECT_EQ(entry, bar.EntryOfRow(box.y0));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(entry, ColourMapEntry(bar.BarTexCoords()[4 * q + c], 0.0, 1.0)) << c;
+    }
+    EXPECT_EQ(std::vector<int>(rowNum, 1), drawn);
+}
 
 // Everything lies in the strip at the right side, inside the window, and
 // no two pieces of text overlap each other or the bar.
@@ -431,12 +484,16 @@
         EXPECT_TRUE(Inside(bar.Swatch(), strip));
         EXPECT_LE(bar.Swatch().y1, bar.Bar().y0);
         EXPECT_EQ("no value", bar.Texts()[5].text);
-    }
-    // the ink is whole quads within the strip
-    ASSERT_EQ(0u, bar.InkQuads().size() % 8);
-    for (std::size_t i = 0; i < bar.InkQuads().size(); i += 2) {
-        EXPECT_GE(bar.InkQuads()[i], strip.x0);
-        EXPECT_LE(bar.InkQuads()[i], strip.x1);
+    } else {
+        EXPECT_EQ(0, bar.Swatch().Width());
+        EXPECT_EQ(0, bar.Swatch().Height());
+    }
+    // the ink is upright boxes of whole pixels within the strip
+    ASSERT_EQ(0u, bar.InkQuads().size() % kQuadFloats);
+    for (std::size_t q = 0; q < bar.InkQuads().size() / kQuadFloats; ++q) {
+        PixelBox box;
+        ASSERT_TRUE(QuadBox(bar.InkQuads(), q, box)) << q;
+        EXPECT_TRUE(Inside(box, strip)) << q;
     }
     EXPECT_EQ(0, bar.EntryOfRow(bar.Bar().y0));
     EXPECT_EQ(255, bar.EntryOfRow(bar.Bar().y1 - 1));
@@ -451,6 +508,30 @@
     const std::string& title = bar.Texts()[4].text;
     EXPECT_LT(title.size(), 200u);
     EXPECT_EQ("..", title.substr(title.size() - 2));
+}
+
+// The bar reads the surface: a node with the value at the centre of a row
+// of the bar takes the entry that the row shows.
+TEST_F(ColouredFaces, TakeTheEntriesTheBarShows)
+{
+    const ColourBarSpec spec{"|displacement|", -0.5, 2.0, ColourMap::Coolwarm, false};
+    const CColourBar bar(spec, 400, 400);
+    ASSERT_TRUE(bar.Shown());
+    const PixelBox& area = bar.Bar();
+    // a row for each of the nine nodes, from the bottom one to the top one
+    std::vector<int> rows;
+    std::vector<double> values;
+    for (int k = 0; k < 9; ++k) {
+        rows.push_back(k * (area.Height() - 1) / 8);
+        values.push_back(spec.min + (spec.max - spec.min) * (rows[k] + 0.5) / area.Height());
+    }
+    drawer.SetColouring(values, spec.min, spec.max, spec.map);
+    ASSERT_EQ(values.size(), drawer.TexCoords().size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(bar.EntryOfRow(area.y0 + rows[k]),
+                  ColourMapEntry(drawer.TexCoords()[k], 0.0, 1.0))
+            << k;
+    }
 }
 
 TEST(ColourBarLayout, TooSmallAWindowShowsNoBar)
